The dialog data exchange tests move text, numbers and a check box, but no list or radio group index. A mistake in how a selection is loaded or saved would pass unnoticed. Please cover selections: an index reaches the control and comes back unchanged, including 0 and the "nothing selected" value -1, which must not count as a failure. A selection exchanged before a failing control should be saved, and one after it should keep its model value. A control that was not filled must be distinguishable from one with nothing selected.

The test model exchanges its fields in a fixed order and ends with DDX_Check for control 4. There is no field for a list or a radio group, so DDX_Index is never called from this model. The class library's header declares that function next to DDX_Check and describes the value as the index selected, with -1 for none. That makes a selection a kind of field of its own, because it has a legitimate negative value that a check box lacks.

The obvious first step is a list index in Model. I call it mode, give it control id 5 and start it at 2. The start value matters, because it has to differ from whatever a test puts in the control. With 2 in the model and -1 in the control, the model's value after saving shows whether the exchange reached the field.

Before that works, the fake controls need attention. At present MapControls::GetInt answers -1 for an id that is missing from ints, and its comment justifies this by saying that -1 cannot be mistaken for a check state. This is true for a check box and false for a list, where -1 means that nothing is selected. An unfilled list and an empty selection would therefore read the same.

Take a model whose mode is -1 and load it into empty controls. If DDX_Index did nothing at all, GetInt(5) would return -1 under the present fallback, and a test expecting -1 would pass for the wrong reason. With a fallback of -2, the same broken load returns -2 and the expectation fails. So the fallback becomes -2, and its comment names both the check states and the list values it has to stay clear of.

Reading the map directly does not solve this either. The loading test uses expressions such as c.ints[4], and operator[] on a std::map inserts 0 for a missing key. That is harmless where the expected value is 1 or 2, but it would hide an unfilled control when the expected index is 0. The new round-trip test therefore reads through GetInt(5), which inserts nothing and returns -2 for a missing id.

The round trip runs for the indexes -1, 0 and 7. They stand for no selection, the first row and an ordinary later row. For each index one model is loaded into the controls, and then a second, fresh model is saved from those same controls. The second model starts at 2, which is none of the three indexes, so a correct result can only have come from the control. The other fields travel along with their default values, which a model should accept back, so the save is expected to succeed.

The same test also checks that saving asks nothing and leaves focused at 0. For index -1 this is the important part, because a dialog with no row chosen must not produce a message box. If someone later decided to treat negative indexes as invalid inside DDX_Index, this is where it would show. A dialog that requires a choice can still make its own check after the transfer.

The table-driven saving test can take the new field with little effort. Its controls now hold 0 for the check box and -1 for the list, against 1 and 2 in the model. On success the test expects m.mode to be -1, and on failure it expects m.mode to be 2. In the cases where an earlier control fails, this puts a second field behind the failure, and it is exchanged by a different function from the first.

That covers a selection after a failing control, but in Model every selection is behind the controls that can fail. I considered moving mode to the front of DoDataExchange, but then it could no longer show whether the exchange went on too far. A small separate model is clearer: SelectionModel has an index, then an integer text field, then another index. The failure of the middle field then has a selection on either side.

Its test saves once with "8" in control 2 and once with "x". In both runs the first index must arrive as -1, since control 1 is read before the number. With "8" the last index goes from 1 to 0 and focused stays 0. With "x" the last index keeps its model value of 1, UpdateData returns false and control 2 gets the focus. I leave out any expectation about count itself, because what a field holds after its own parse failure is not the point here and I would rather not fix it by accident.

This test calls UpdateData without a prompt service, which the declaration allows through its default argument. The result and the focus are then the only signs of the failure, and both are asserted. A message would add nothing here, since the table already compares message texts for its failing cases.

The comment in Model says that the check box comes last, which stops being true once the list follows it, so it has to mention both. The comment above c.ints needs the same care, because it explains the choice of values for one control and there are now two. The existing expectations stay as they are, including the one that m.check remains 1 after a failure. Nothing outside the tests needs to change, because DDX_Index already has the interface these tests need.

@@ -22,8 +22,9 @@
   void SetText(int id, const std::string &t) override { text[id] = t; }
   int GetInt(int id) const override {
     auto it = ints.find(id);
-    // An unset control reads as -1, which cannot be mistaken for a check state of 0 or 1.
-    return it == ints.end() ? -1 : it->second;
+    // An unset control reads as -2, which cannot be mistaken for a check state of 0 or 1, nor for
+    // a list index, where -1 already means that nothing is selected.
+    return it == ints.end() ? -2 : it->second;
   }
   void SetInt(int id, int v) override { ints[id] = v; }
   void Focus(int id) override { focused = id; }
@@ -44,9 +45,10 @@
   int rate = 1000;
   double deadband = 0.5;
   int check = 1;
+  int mode = 2;  // a list index, -1 for none
   // The order of these lines decides which control fails first. Each check follows the transfer of
-  // its own value, because it tests what has just been stored. The check box comes last and shows
-  // whether the exchange went on after a failure.
+  // its own value, because it tests what has just been stored. The check box and the list come last
+  // and show whether the exchange went on after a failure.
   void DoDataExchange(mfc::CDataExchange &dx) override {
     mfc::DDX_Text(dx, 1, name);
     mfc::DDV_MaxChars(dx, 1, name, 8);
@@ -55,6 +57,19 @@
     mfc::DDX_Text(dx, 3, deadband);
     mfc::DDV_MinMaxDouble(dx, 3, deadband, 0, 100);
     mfc::DDX_Check(dx, 4, check);
+    mfc::DDX_Index(dx, 5, mode);
+  }
+};
+
+// Two selections around a number, so that a failure of the number has a selection on either side.
+struct SelectionModel : mfc::CDialogModel {
+  int row = 3;
+  int count = 5;
+  int group = 1;
+  void DoDataExchange(mfc::CDataExchange &dx) override {
+    mfc::DDX_Index(dx, 1, row);
+    mfc::DDX_Text(dx, 2, count);
+    mfc::DDX_Index(dx, 3, group);
   }
 };
 
@@ -68,6 +83,41 @@
   EXPECT_EQ(c.text[2], "1000");
   EXPECT_EQ(c.text[3], "0.5");
   EXPECT_EQ(c.ints[4], 1);
+  EXPECT_EQ(c.ints[5], 2);
+}
+
+// A list with nothing selected is a valid state in both directions, not a failure.
+TEST(DataExchange, ListIndexIsLoadedAndSavedUnchanged) {
+  for (int index : {-1, 0, 7}) {
+    Model shown;
+    shown.mode = index;
+    MapControls c;
+    EXPECT_TRUE(mfc::UpdateData(shown, c, false)) << index;
+    // Unlike ints[5], GetInt tells a control that was not filled from one at index 0.
+    EXPECT_EQ(c.GetInt(5), index);
+
+    // This model starts at 2, so any of the indexes above can only come from the control.
+    Model saved;
+    RecordingPrompts p;
+    EXPECT_TRUE(mfc::UpdateData(saved, c, true, &p, "Tag")) << index;
+    EXPECT_EQ(saved.mode, index);
+    EXPECT_TRUE(p.asked.empty()) << index;
+    EXPECT_EQ(c.focused, 0) << index;
+  }
+}
+
+TEST(DataExchange, SelectionBeforeAFailureIsSavedAndOneAfterItIsNot) {
+  for (bool valid : {true, false}) {
+    SelectionModel m;
+    MapControls c;
+    c.text[2] = valid ? "8" : "x";
+    c.ints = {{1, -1}, {3, 0}};
+    // Without prompts the result and the focus alone tell of the failure.
+    EXPECT_EQ(mfc::UpdateData(m, c, true), valid);
+    EXPECT_EQ(c.focused, valid ? 0 : 2);
+    EXPECT_EQ(m.row, -1) << "the selection before the number is saved either way";
+    EXPECT_EQ(m.group, valid ? 0 : 1);
+  }
 }
 
 TEST(DataExchange, SavingParsesValidatesAndStopsAtTheFirstBadControl) {
@@ -96,9 +146,9 @@
     MapControls c;
     RecordingPrompts p;
     c.text = {{1, k.name}, {2, k.rate}, {3, k.deadband}};
-    // The control holds 0 and the model 1, so the model's value tells whether this field was
-    // reached.
-    c.ints = {{4, 0}};
+    // The controls hold 0 and -1, the model 1 and 2, so the model's values tell whether these
+    // fields were reached.
+    c.ints = {{4, 0}, {5, -1}};
     bool ok = mfc::UpdateData(m, c, true, &p, "Tag");
     EXPECT_EQ(ok, k.failed == 0) << k.rate << " " << k.deadband;
     if (k.failed == 0) {
@@ -107,6 +157,7 @@
       EXPECT_EQ(m.rate, 250);
       EXPECT_EQ(m.deadband, 10.0);
       EXPECT_EQ(m.check, 0);
+      EXPECT_EQ(m.mode, -1);
       continue;
     }
     ASSERT_EQ(p.asked.size(), 1u);
@@ -115,6 +166,7 @@
     EXPECT_EQ(p.asked[0].icon, mfc::PromptIcon::kExclamation);
     EXPECT_EQ(c.focused, k.failed);
     EXPECT_EQ(m.check, 1) << "a field after the failing one was changed";
+    EXPECT_EQ(m.mode, 2) << "a selection after the failing control was changed";
     // When control 3 fails, control 2 has already been stored as 100. Nothing is rolled back, so a
     // caller must expect a partly updated model.
     if (k.failed > 2) {
